The operation option window drops several requests without a trace. An operation number it does not know, a focus request that a hidden or disabled control cannot take, and a chosen item that its list cannot show all end silently, and it is hard to tell who used up Enter or Escape. Please make these outcomes diagnosable through Qt's logging. Calls that contradict the window's contract should give a warning, while normal outcomes should be traced only on request. Messages should identify a list or feed box by its accessor name and number, carried as its object name. What the operator sees must stay the same.

The window takes requests from several directions and often answers by returning early. Show_Operation returns when the number is outside the frames, Set_Focus returns when the window is hidden or disabled, and Focus_Feed_Speed has two early returns of its own. None of them says anything. From the outside, a refused request looks exactly like a request that was never made, so I need each of these exits to state its reason.

Not all of these exits are equal. The interface promises that Focus_Feed_Speed gives the box the focus unless the palette or the box cannot take it, so a hidden or disabled box is a normal outcome. An operation number with no frame is different, because the values class already treats such a code as a programming error. I therefore use two levels: a warning where a caller breaks the contract, and a debug message where the code does what it promises.

For the mechanism I use a Qt logging category. The file already depends on Qt, QLoggingCategory needs just one include, and a rule can switch the category without a rebuild. The shared state does have some log switches, but I do not know from here how their writer is meant to be called, so I do not build on them. With QtInfoMsg as the threshold, debug messages are off by default and warnings are on, so an ordinary run stays quiet.

A message is of little use if it says just "a list". The arrays know the row, but eventFilter receives a QObject and focusWidget returns a QWidget, so neither has the row at hand. I could search the arrays each time a message is written, but that repeats the loops for the sake of text. Giving each list and feed box an object name once, at the end of its operation's pass in Build_Controls, is simpler. The names follow the header's accessors, for example ComboOption(7) for operation 2 and slot 1.

The object names are the one change that other code can observe without reading the log. Nothing in the regions I touch looks a control up by name, and the header's accessors return the pointers as before. A style sheet or a findChild call elsewhere that depends on these widgets having no name is very unlikely. As a fallback for a widget without a name, the message uses its class name, because focusWidget could in principle return something other than these controls.

Show_Model has the most interesting gap. It calls setCurrentIndex when the list and the values disagree, and it never looks at the result. QComboBox does not accept an index past its items and shows no choice instead. Take a list in row 7 with four items and a value of 6. Under the present lines the box goes blank and nothing explains it. Under the new lines the box still goes blank, but the log has the warning "ComboOption(7) has 4 items and cannot show item 6; it shows -1".

The values class promises that an index outside a row's items leaves the row without a choice, so this warning should not appear in a healthy program. It would appear if the items in the widget and the items in the values ever diverged, and that is exactly when a blank box is puzzling. The warning repeats each time Show_Model runs while the disagreement lasts. I accept that, because suppressing repeats would need a new member in the header, and the condition is a defect in any case.

When the list does accept the index, a debug message gives the old and the new item. A pick by the operator normally produces no such message, because the list already shows the picked item when the values report the change. The same holds for typing in a feed box: the text already matches, so setText is skipped and so is its message. The trace therefore shows the changes that come from code, which are the ones an operator cannot account for.

In Show_Operation the order of the tests stays as it is. The two operations without options are still checked first, and they now leave a debug message. The range check then warns. For example, Show_Operation(9) returns silently at present and leaves the frame alone. With the new lines it leaves the frame alone in the same way and logs "Show_Operation(9): no such operation, the present frame stays". For a valid number the debug message also says whether the window itself is visible, because this function shows a frame and not the window.

For the focus functions I use a small helper that returns "hidden", "disabled" or nullptr. It tests isVisible before isEnabled, as the present conditions do, so the decisions come out the same. In Focus_Feed_Speed the window is examined before the box. This matters for the message, since a child of a hidden window reports isVisible as false too. Asking the box first would blame the box when the real reason is the palette.

Set_Focus also gets a message when the remembered control cannot take the focus, since that explains why the focus goes to another control than the one used last. At its end, the case without a target now has its own message and return, and otherwise the chosen control is named before setFocus runs. I log the case without a target at debug level, because an operation whose controls are all disabled is probably legitimate.

In eventFilter the return value is still whether ascii is 0. For Enter in row 7 where the form leaves 13, the filter returns false now and after the change, and the trace says that the key is passed on to the control. If the form clears it, the filter returns true and the trace says that the form used it up. Because the message comes after the modifier check and the key code check, other keys never reach the log, so typed digits do not flood it.

There is a third outcome in eventFilter that is worth a warning. The handlers take ascii by reference, so a handler could store some other non-zero code there. The filter cannot replace the key, so the control still receives the original one and the new code is lost. The form's header describes dropping a key or letting it go on, and no substitution, so this again means that the two sides disagree. I report both codes and keep the result as it is.

A test can install a Qt message handler and pin down the contract breaches: one warning for Show_Operation(9) with the same frame still shown, and one for Focus_Feed_Speed(-1). It should also check that a focus request to a hidden window produces no message under the default rules, and a debug message naming the window once debug output is enabled for the category. Finally, it should check that the object names of ComboOption(7) and TextForwardingSpeed(2) match their accessors. Existing tests of visibility, focus and key handling should still hold, because the conditions that decide them are equivalent.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -29,6 +30,29 @@
 
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// What the window does with the requests it gets. A warning means a caller or the values broke the
+// contract. Debug messages trace the normal outcomes and are off until a logging rule such as
+// "numeric_input.operation_option.debug=true" turns them on.
+Q_LOGGING_CATEGORY(Option_Window_Log, "numeric_input.operation_option", QtInfoMsg)
+
+// A control's object name: its accessor and its number, such as ComboOption(7).
+QString Control_Name(const char* accessor, int number) {
+    return QStringLiteral("%1(%2)").arg(Q(accessor)).arg(number);
+}
+
+// The name a message gives an object: its object name, or its class when it has none.
+QString Name_Of(const QObject& object) {
+    const QString name = object.objectName();
+    return name.isEmpty() ? Q(object.metaObject()->className()) : name;
+}
+
+// Says what keeps a widget from taking the focus; null when it is both visible and enabled.
+const char* Focus_Obstacle(const QWidget& widget) {
+    if (!widget.isVisible()) return "hidden";
+    if (!widget.isEnabled()) return "disabled";
+    return nullptr;
+}
 
 // Turns the keys the form handles into character codes: 13 for Return and the keypad's Enter, 27
 // for Escape. -1 means the key is of no interest here.
@@ -148,6 +172,15 @@
                 [this, op](const QString& text) { form_.Values().Set_TextForwardingSpeed(op, text.toStdString()); });
         feed->installEventFilter(this);
         if (layout.Feed_Visible) chain(feed);
+        // The log finds a control's name on the control itself, so the key filter and Set_Focus
+        // need not search the arrays for its number.
+        for (int slot = 0; slot < 3; ++slot) {
+            const int row = 3 * op + slot;
+            lists_[static_cast<std::size_t>(row)]->setObjectName(Control_Name("ComboOption", row));
+        }
+        feed->setObjectName(Control_Name("TextForwardingSpeed", op));
+        qCDebug(Option_Window_Log, "Built the frame of operation %d: %d rows used, feed box %s, window height %d twips",
+                op, layout.Used_Rows, layout.Feed_Visible ? "shown" : "hidden", layout.Window_Height);
     }
 }
 
@@ -160,7 +193,20 @@
         const int16_t index = values.ListIndex(row);
         // Setting the index from code does not raise activated, so the values are not written
         // again from here.
-        if (list->currentIndex() != index) list->setCurrentIndex(index);
+        const int before = list->currentIndex();
+        if (before != index) {
+            list->setCurrentIndex(index);
+            const int after = list->currentIndex();
+            if (after == index) {
+                qCDebug(Option_Window_Log, "%s goes from item %d to item %d", qPrintable(Name_Of(*list)), before,
+                        after);
+            } else {
+                // The list does not take an index past its items and shows no choice instead. The
+                // warning comes again at each change for as long as list and values disagree.
+                qCWarning(Option_Window_Log, "%s has %d items and cannot show item %d; it shows %d",
+                          qPrintable(Name_Of(*list)), list->count(), index, after);
+            }
+        }
         list->setEnabled(values.Enabled(row));
     }
     for (int16_t op = 0; op < Option_Operation_Count; ++op) {
@@ -168,7 +214,11 @@
         const QString text = Q(values.TextForwardingSpeed(op));
         // setText moves the cursor to the end. Skipping it when the text already matches lets the
         // operator type in the middle of a number while the values report changes.
-        if (feed->text() != text) feed->setText(text);
+        if (feed->text() != text) {
+            qCDebug(Option_Window_Log, "%s goes from \"%s\" to \"%s\"", qPrintable(Name_Of(*feed)),
+                    qPrintable(feed->text()), qPrintable(text));
+            feed->setText(text);
+        }
     }
 }
 
@@ -176,12 +226,19 @@
     // These two operations show no options, so the whole window goes. They are tested before the
     // range check, which would otherwise return early if their numbers lie outside the frames.
     if (operation == Op_Code_Direct || operation == Op_Reference) {
+        qCDebug(Option_Window_Log, "Show_Operation(%d): no options, the window is hidden", operation);
         hide();
         for (QGroupBox* frame : frames_) frame->hide();
         return;
     }
     // An unknown operation leaves the present frame and size as they are.
-    if (operation < 0 || operation >= Option_Operation_Count) return;
+    if (operation < 0 || operation >= Option_Operation_Count) {
+        qCWarning(Option_Window_Log, "Show_Operation(%d): no such operation, the present frame stays", operation);
+        return;
+    }
+    // The window's own state is told too: a frame chosen in a hidden window is not on the screen.
+    qCDebug(Option_Window_Log, "Show_Operation(%d): its frame is chosen, the window is %s", operation,
+            isVisible() ? "visible" : "hidden");
     for (QGroupBox* frame : frames_) frame->hide();
     // This shows the frame within the window, not the window itself: a hidden palette stays hidden
     // until Set_Visible or another caller shows it.
@@ -196,11 +253,17 @@
 // ---- Focus and stacking ------------------------------------------------------------------------
 
 void Operation_Option_Window::Set_Focus() {
-    if (!isVisible() || !isEnabled()) return;
+    if (const char* obstacle = Focus_Obstacle(*this); obstacle != nullptr) {
+        qCDebug(Option_Window_Log, "Set_Focus: not possible, the window is %s", obstacle);
+        return;
+    }
     activateWindow();
     // focusWidget remembers the control that last had the focus in this window, so the operator
     // returns to it. It may sit in a frame hidden since, hence the checks that follow.
     QWidget* target = focusWidget();
+    if (target != nullptr && Focus_Obstacle(*target) != nullptr)
+        qCDebug(Option_Window_Log, "Set_Focus: the last control %s is %s, looking for another",
+                qPrintable(Name_Of(*target)), Focus_Obstacle(*target));
     if (target == nullptr || !target->isVisible() || !target->isEnabled()) {
         // The first control of the frame shown that can take the focus.
         for (QComboBox* list : lists_)
@@ -218,15 +281,31 @@
                 if (feed->isVisible() && feed->isEnabled()) target = feed;
         }
     }
-    if (target != nullptr) target->setFocus(Qt::OtherFocusReason);
+    if (target == nullptr) {
+        qCDebug(Option_Window_Log, "Set_Focus: no list or feed box can take the focus");
+        return;
+    }
+    qCDebug(Option_Window_Log, "Set_Focus: the focus goes to %s", qPrintable(Name_Of(*target)));
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void Operation_Option_Window::Focus_Feed_Speed(int16_t operation) {
     // Must come before the array access, which does no range check of its own.
-    if (operation < 0 || operation >= Option_Operation_Count) return;
+    if (operation < 0 || operation >= Option_Operation_Count) {
+        qCWarning(Option_Window_Log, "Focus_Feed_Speed(%d): no such feed box", operation);
+        return;
+    }
     QLineEdit* feed = feeds_[static_cast<std::size_t>(operation)];
-    // A hidden palette or box cannot take the focus.
-    if (!isVisible() || !isEnabled() || !feed->isVisible() || !feed->isEnabled()) return;
+    // A hidden palette or box cannot take the focus. The window is asked first: a box in a hidden
+    // window counts as hidden too, and the message would then blame the box.
+    const char* window_obstacle = Focus_Obstacle(*this);
+    const char* obstacle = window_obstacle != nullptr ? window_obstacle : Focus_Obstacle(*feed);
+    if (obstacle != nullptr) {
+        qCDebug(Option_Window_Log, "Focus_Feed_Speed(%d): not possible, the %s is %s", operation,
+                window_obstacle != nullptr ? "window" : "box", obstacle);
+        return;
+    }
+    qCDebug(Option_Window_Log, "Focus_Feed_Speed(%d): the focus goes to the box", operation);
     Focus_Faulty_Box(feed);
 }
 
@@ -274,7 +353,14 @@
         if (watched == lists_[static_cast<std::size_t>(row)]) form_.ComboOption_KeyPress(row, ascii);
     for (int16_t op = 0; op < Option_Operation_Count; ++op)
         if (watched == feeds_[static_cast<std::size_t>(op)]) form_.TextForwardingSpeed_KeyPress(op, ascii);
-    return ascii == 0;  // Enter that moved on is used up
+    const bool used_up = ascii == 0;  // Enter that moved on is used up
+    // The filter can stop a key but not replace it, so any other code from the form is lost.
+    if (!used_up && ascii != code)
+        qCWarning(Option_Window_Log, "%s: the form turned key %d into %d, but the control receives the key unchanged",
+                  qPrintable(Name_Of(*watched)), code, ascii);
+    qCDebug(Option_Window_Log, "%s: %s is %s", qPrintable(Name_Of(*watched)), code == 13 ? "Enter" : "Escape",
+            used_up ? "used up by the form" : "passed on to the control");
+    return used_up;
 }
 
 }  // namespace marvok
